The member listing leaves out properties that an object's default interface declares as variables in its type information, as a dispinterface may. They are skipped silently, and the listing still reports success, so the table looks complete when it is not.

List these properties too, one line each, after the functions and with the numbering carried on. Use the same columns: number, DISPID, name, kind, an empty argument list and the property's type as the result. The kind should be "get" for a read-only property and "property" for one that can be assigned. Interfaces without such properties must list exactly as now.

Type information describes the members of an interface in two tables: functions, counted by cFuncs and read with GetFuncDesc, and variables, counted by cVars and read with GetVarDesc. PrintMemberList takes only attr->cFuncs from the attribute block before releasing it, and once the function loop ends it returns true. The variable table is never consulted.

For a dual interface this probably makes no difference, because its properties are accessor functions. A dispinterface, however, may declare its properties as variables, each with a member id that a late-bound client passes to Invoke like any other. Those members are exactly what someone browsing an object wants to see, and today nothing hints that they were skipped.

Take an interface with one function, and two variables: Speed, DISPID 2, type R8, assignable, and Frames, DISPID 3, type I4, marked read-only. At present count is 1, so the single function is written and the call returns true. With the variables included, the function's line stays as it is and two lines follow it: "2 2 Speed property () -> R8" and "3 3 Frames get () -> I4". If the interface declares only those two variables, the present code writes no line at all and still returns true, whereas the new code writes them with the numbers 1 and 2.

The kind column needs a decision. KindText maps an INVOKEKIND to "get", "put" or "method", but a variable description carries no INVOKEKIND, so I can't reuse KindText without inventing a value to feed it. A read-only variable behaves just like a property with only a getter, so "get" is the accurate word for it. An assignable one supports both directions. I considered writing a get line and a put line for it, but the listing is meant to show one member a line, and the type information holds a single description here. One line with the kind "property" says what is declared and doesn't imply two separate functions.

The read-only mark is bit 0x1 of wVarFlags, the runtime's VARFLAG_FREADONLY. The portable automation header declares the wVarFlags field but gives no constant for that bit, so I define a local one under our own naming style, which also avoids a clash with the system headers on Windows. Only that bit is tested, so other flags on a variable don't affect the kind.

I put the work for one variable into a helper next to KindText, since it shares little with the function loop: there are no parameters to walk and the result is simply elemdescVar.tdesc. A variable has one name, so GetNames is asked for one string, and a BString owns it and frees it on return. If the name can't be obtained, the string stays null and the line shows "?" in its place. The description is handed back through ReleaseVarDesc once the line is written. TypeName still does the type text, so a property's type reads the same way as it would in a function's line.

If GetVarDesc fails, the listing returns false. The caller in the tool already checks that result, and returning true would bring back the very problem of an incomplete table that passes for a complete one. Lines written before the failure stay in the stream. Numbering is count + i + 1, so the first variable follows directly after the last function. With cVars at 0 the new loop doesn't run, and the output and return value are what they are now.

A test should use a small type information object with at least one function, an assignable variable and a read-only one, and compare the whole text, which fixes the order, the numbers and both kinds. Further cases worth pinning down are an interface with variables only, a variable whose name lookup fails, and a GetVarDesc failure that makes the call return false. A case with no variables should confirm that the text is unchanged. The comment at the top speaks only of functions, so it has to describe the variables as well.

@@ -1,9 +1,10 @@
 /*
- * Prints one line for each function member of an object's default interface, read from its type
+ * Prints one line for each member of an object's default interface, read from its type
  * information. PrintMemberList asks the object for IProvideClassInfo and takes the class's first
  * implemented interface. It then walks that interface's function descriptions in order, writing
- * the index, member id, name, kind, the arguments and the result. TypeName turns a type
- * description into text, and KindText folds puts and putrefs into one kind.
+ * the index, member id, name, kind, the arguments and the result. The properties that a
+ * dispinterface declares as variables follow in the same columns, written by PrintProperty.
+ * TypeName turns a type description into text, and KindText folds puts and putrefs into one kind.
  */
 #include "member_listing.h"
 
@@ -51,6 +52,26 @@
   }
 }
 
+// The runtime's VARFLAG_FREADONLY: clients may read the property but not assign it.
+constexpr WORD kVarFlagReadOnly = 0x1;
+
+// Writes the line of a property that is declared as a variable rather than as accessor functions;
+// index is its place among the variables, number the one shown. False when it cannot be read.
+bool PrintProperty(ITypeInfo* itf, UINT index, UINT number, std::ostream& out) {
+  VARDESC* vd = nullptr;
+  if (status::Failed(itf->GetVarDesc(index, &vd))) return false;
+  // A variable has a single name; it stays null and prints as '?' when there is none.
+  BString name;
+  UINT named = 0;
+  itf->GetNames(vd->memid, name.out(), 1, &named);
+  // One line stands for both reading and assigning, unless the property can only be read.
+  const char* kind = (vd->wVarFlags & kVarFlagReadOnly) ? "get" : "property";
+  out << number << ' ' << vd->memid << ' ' << (name.IsNull() ? "?" : name.Utf8()) << ' ' << kind
+      << " () -> " << TypeName(itf, vd->elemdescVar.tdesc) << '\n';
+  itf->ReleaseVarDesc(vd);
+  return true;
+}
+
 }  // namespace
 
 bool PrintMemberList(IUnknown* object, std::ostream& out) {
@@ -66,8 +87,9 @@
     return false;
   TYPEATTR* attr = nullptr;
   if (status::Failed(itf->GetTypeAttr(&attr))) return false;
-  // Only the count is kept, so the attribute block can be released before the loop.
+  // Only the counts are kept, so the attribute block can be released before the loops.
   const UINT count = attr->cFuncs;
+  const UINT properties = attr->cVars;
   itf->ReleaseTypeAttr(attr);
   for (UINT i = 0; i < count; ++i) {
     FUNCDESC* fd = nullptr;
@@ -97,6 +119,10 @@
     for (UINT n = 0; n < named; ++n) SysFreeString(names[n]);
     itf->ReleaseFuncDesc(fd);
   }
+  // Properties declared as variables come after the functions, and the numbering runs on.
+  for (UINT i = 0; i < properties; ++i) {
+    if (!PrintProperty(itf, i, count + i + 1, out)) return false;
+  }
   return true;
 }
 
